When a front end's event stream breaks, an enable or disable recommendation can be lost. The stream handler takes the event off the shared queue, the write fails, the handler logs the failure, and the event is gone. The handler may even go on to take further events before it notices the cancellation. A front end that reconnects never learns of the recommendation.

An event whose write fails should go to the next stream of the same kind, ahead of newer events, and the broken stream should end at once. Log texts and the final status stay as they are.

Both event streams work in the same way today. The handler loops until `ctx->IsCancelled()`, waits up to `kCallPoll` for a record from its queue, converts it with `MessageOf`, fills a protobuf message and calls `w->Write(msg)`. `RecvUntil` removes the record from the queue, so from that moment the handler holds the only copy of the event. If `Write` returns false, the handler logs an error with `sendError()` and goes round the loop again. Nothing keeps the event, so it is lost.

This needs no exotic failure, because cancellation is only looked at between waits. Suppose a handler enters `RecvUntil` 10 ms before the client's connection drops. The wait then has about 40 ms left. If an enable event with the reason "high loss" arrives 20 ms after the drop, `RecvUntil` returns it to a handler whose client is gone. `Write` returns false, the error is logged, the next check sees the cancellation, and the handler leaves. When the front end opens a new stream two seconds later, the queue is empty and the new stream stays silent.

The second weakness is that a failed write does not end the loop. gRPC can refuse the write before `IsCancelled()` reports the end of the call. If two events are queued at that point, the present loop can take the first, fail, come round, take the second and fail again. A stream that has already failed once therefore remains a consumer that competes with the stream replacing it.

The outcome I want is that a taken event is either handed to gRPC successfully or kept for another stream of the same kind. So each kind gets a small holding place beside its queue. A stream looks there first and turns to the queue only when the place is empty. When it cannot write, it puts the event back and leaves the loop.

The obvious alternative is to send the event back into the channel it came from, but `Chan` does not suit that. `TrySend` appends at the end, so an old recommendation would end up behind newer ones. It also refuses a value when the buffer is full, which would lose the event after all. `Send` would wait for room inside a handler whose client has gone. The channel also has no way to look at the first value without removing it, so the handler cannot delay the removal until the write has succeeded.

Checking for cancellation more often does not solve it alone either. A shorter `kCallPoll` only narrows the window, and the call can still end between the check and the write. I do add one check just before `Write`, because it costs almost nothing and settles the common case without asking gRPC to send on a cancelled call. The false return from `Write` covers the rest, and both lead to the same path.

The holding place stores `accEventMessage`, the form the log lines and `FillMessage` already use. Both event types convert to it, so one class, `UndeliveredEvents`, serves both kinds. There are two separate instances, because an enable recommendation must never go out on a disable stream. gRPC runs several handlers at a time, so each instance has its own mutex. It is held only while the deque changes, never during a wait or a write, so a slow client cannot block another stream through it.

On ordering, an event that comes back goes to the front. With one stream of a kind at a time, this gives the order the front end should see: if e1 fails while e2 is still queued, the next stream sends e1 and then e2. With several streams open together, the order between them is already a matter of timing, because they share one queue, and I do not try to give a stronger promise there.

The holding place needs no explicit limit. A stream starts to wait on the queue only after it has found the place empty. At that moment, the events in hand and the streams waiting for one cannot outnumber the open streams. Afterwards, a waiting stream can only turn into an event in hand, and an event in hand can only turn into a kept one. So the kept events never exceed the largest number of streams that were open at once, even if a front end reconnects and fails many times in a row.

Another stream may already be waiting in `RecvUntil` when an event is put back. It is not woken, but its wait lasts at most 50 ms, after which it comes round and finds the kept event. That delay is the same one the handlers already accept for noticing a cancellation, so I prefer it to a second wake-up mechanism. It also means that a kept event does not need a new connection if a healthy stream of the same kind is open.

The two handlers differ only in their queue, their message type and one word in their log lines. Putting the new handling into both would mean keeping two copies of a more delicate loop in step, so I move the loop into one member template, `StreamEvents`, and each handler passes in its own parts. The word "Enable" or "Disable" goes through `%s`, so the start, notify, error and exit lines read exactly as now. The one visible difference in the log is that a redelivered event has a notify line for each attempt.

The broken stream still finishes with status UNKNOWN and the text from `streamDone()`, only sooner. If a write ever fails while the call itself is still alive, the client now sees its stream end instead of a silent gap, and it can reopen the stream to get the event. The one thing I accept here is that a message that can never be sent would be tried on each new stream. These messages carry two strings, a flag and a number, so I consider that very unlikely.

Two limits should be clear. A true result from `Write` means that gRPC accepted the message, not that the front end has processed it, so an event can still be lost in transit, and closing that gap would need an acknowledgement in the protocol. A kept event can also be old by the time someone connects. That is already so for events that wait in the queue while no stream is open, so the front end probably copes with late recommendations. The class comment also has to change, since it says that the service holds no state beyond the shared queues.

A test should open an enable stream, cancel it from the client, queue an event immediately, then open a second stream and expect that event exactly once. Because the event may or may not fall into the 50 ms window, the test should repeat this several times; the present loop fails in the rounds that hit the window. A second case should queue two events around the cancellation and check that they arrive in their original order. A third should do the same on the disable side and confirm that an enable stream opened alongside receives nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,6 +65,31 @@
   out->set_reason(m.Reason);
 }
 
+// Events that a stream took off its queue and could not write. They wait here because a Chan takes
+// new values only at its end and refuses them when it is full. Streams look here before they turn
+// to the queue, so no more events collect than streams were open at once.
+class UndeliveredEvents {
+ public:
+  // Goes to the front: the event is older than what is still queued.
+  void PutBack(accEventMessage m) {
+    std::lock_guard<std::mutex> l(mu_);
+    events_.push_front(std::move(m));
+  }
+
+  // Empty when no event is waiting.
+  std::optional<accEventMessage> Take() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (events_.empty()) return std::nullopt;
+    std::optional<accEventMessage> m(std::move(events_.front()));
+    events_.pop_front();
+    return m;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<accEventMessage> events_;
+};
+
 // The flag and the error text are set independently, so a reply can carry a text whatever the flag
 // says.
 void SetResponse(::mpcore::Response* r, bool ok, const base::Error& err) {
@@ -74,8 +100,8 @@
 const char kNoMetric[] = "metric service maybe not running";
 
 // gRPC runs these synchronous handlers on its own threads, several at a time. The class keeps no
-// state of its own but the shared queues, so anything a handler changes lives in objects that
-// other threads use as well.
+// state of its own but the shared queues and the events that a stream could not write, so anything
+// a handler changes lives in objects that other threads use as well.
 class MPCoreServiceImpl final : public ::mpcore::MPCoreService::Service {
  public:
   explicit MPCoreServiceImpl(std::shared_ptr<MpCoreGrpcServer> events)
@@ -254,45 +280,14 @@
   // the record off the shared queue, so with two open streams each event reaches just one of them.
   grpc::Status reportEnableAccEvent(grpc::ServerContext* ctx, const ::mpcore::EmptyParam*,
                                     grpc::ServerWriter<::mpcore::EnableAccEvent>* w) override {
-    LOG_INFO("[MpCoreService] Start ReportEnableAccEvent");
-    base::Clock& clock = base::SystemClock();
-    while (!ctx->IsCancelled()) {
-      auto rec = events_->enableEvent.RecvUntil(clock.Now() + kCallPoll, clock);
-      // Nothing came within 50 ms, so go back and look at the cancellation again.
-      if (!rec) continue;
-      accEventMessage m = MessageOf(*rec);
-      ::mpcore::EnableAccEvent msg;
-      FillMessage(m, &msg);
-      LOG_INFO("[MpCoreService] Notify Enable Acc %+v", m);
-      if (!w->Write(msg)) {
-        LOG_ERROR("[MpCoreService] Notify Enable Acc %+v err: %v", m, sendError());
-      }
-    }
-    LOG_INFO("[MpCoreService] Exit ReportEnableAccEvent, %v", streamDone());
-    // The loop ends only by cancellation, from the client or from a server stop, so the stream
-    // never finishes with OK.
-    return grpc::Status(grpc::StatusCode::UNKNOWN, streamDone().Text());
+    return StreamEvents("Enable", ctx, events_->enableEvent, undeliveredEnable_, w);
   }
 
   // The counterpart of reportEnableAccEvent on the disable queue. The two queues are independent,
   // so a front end needs both streams open to see both kinds of event.
   grpc::Status reportDisableAccEvent(grpc::ServerContext* ctx, const ::mpcore::EmptyParam*,
                                      grpc::ServerWriter<::mpcore::DisableAccEvent>* w) override {
-    LOG_INFO("[MpCoreService] Start ReportDisableAccEvent");
-    base::Clock& clock = base::SystemClock();
-    while (!ctx->IsCancelled()) {
-      auto rec = events_->disableEvent.RecvUntil(clock.Now() + kCallPoll, clock);
-      if (!rec) continue;
-      accEventMessage m = MessageOf(*rec);
-      ::mpcore::DisableAccEvent msg;
-      FillMessage(m, &msg);
-      LOG_INFO("[MpCoreService] Notify Disable Acc %+v", m);
-      if (!w->Write(msg)) {
-        LOG_ERROR("[MpCoreService] Notify Disable Acc %+v err: %v", m, sendError());
-      }
-    }
-    LOG_INFO("[MpCoreService] Exit ReportDisableAccEvent, %v", streamDone());
-    return grpc::Status(grpc::StatusCode::UNKNOWN, streamDone().Text());
+    return StreamEvents("Disable", ctx, events_->disableEvent, undeliveredDisable_, w);
   }
 
   grpc::Status getPathFlowStatistics(grpc::ServerContext*, const ::mpcore::EmptyParam*,
@@ -334,12 +329,46 @@
   static void WaitForEnd(grpc::ServerContext* ctx) {
     while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The body of both event streams. `kind` is "Enable" or "Disable", for the log lines.
+  template <class Queue, class Msg>
+  grpc::Status StreamEvents(const char* kind, grpc::ServerContext* ctx, Queue& queue,
+                            UndeliveredEvents& undelivered, grpc::ServerWriter<Msg>* w) {
+    LOG_INFO("[MpCoreService] Start Report%sAccEvent", kind);
+    base::Clock& clock = base::SystemClock();
+    while (!ctx->IsCancelled()) {
+      // What a broken stream left behind is older than anything in the queue, so it goes first.
+      std::optional<accEventMessage> m = undelivered.Take();
+      if (!m) {
+        auto rec = queue.RecvUntil(clock.Now() + kCallPoll, clock);
+        // Nothing came within 50 ms, so go back and look at the cancellation again.
+        if (!rec) continue;
+        m = MessageOf(*rec);
+      }
+      Msg msg;
+      FillMessage(*m, &msg);
+      LOG_INFO("[MpCoreService] Notify %s Acc %+v", kind, *m);
+      // The call may have ended during the wait. This stream then holds the only copy of the
+      // event, so it leaves the event to another stream and takes no more.
+      if (ctx->IsCancelled() || !w->Write(msg)) {
+        LOG_ERROR("[MpCoreService] Notify %s Acc %+v err: %v", kind, *m, sendError());
+        undelivered.PutBack(std::move(*m));
+        break;
+      }
+    }
+    LOG_INFO("[MpCoreService] Exit Report%sAccEvent, %v", kind, streamDone());
+    // The loop ends only by cancellation, from the client or from a server stop, or by a failed
+    // write, so the stream never finishes with OK.
+    return grpc::Status(grpc::StatusCode::UNKNOWN, streamDone().Text());
+  }
   static base::Error streamDone() { return base::Error::New("stream context done"); }
   static base::Error sendError() { return base::Error::New("stream closed"); }
 
   // The same object that ListenMpCoreGrpcService publishes, so the streams drain the very queues
   // that the notifiers fill.
   std::shared_ptr<MpCoreGrpcServer> events_;
+  // One per queue, so an event only ever goes out on a stream of its own kind.
+  UndeliveredEvents undeliveredEnable_;
+  UndeliveredEvents undeliveredDisable_;
 };
 
 // The server and what it needs, made once and never destroyed: the process may end while a
